The fuzz target for icvconv's option parsing accepts results that do not fit the command line. It takes any argument that looks like an option as a possible source, even one that is really the value of another option. A lost operand goes unnoticed, the complaint that -f and -t are needed is never questioned, and --designed-module is not covered. Judge the parser's result by what each argument really stands for: option, value or operand. A conversion should get exactly the operands given. Without this, a real parsing mistake can pass the fuzzer silently.

The oracle in this target looks for a possible source and not for the actual one. `CommandLine::given` scans every argument and returns true when the letter occurs anywhere in something that looks like a group, or when a long form resolves to the name. Its own comment admits that values and operands are counted too. `value_source` is looser still, because any argument that merely ends in the value satisfies it.

A short input shows the cost. With the arguments `-f`, `-c`, `-t`, `x`, the parser has to take `-c` as the source codeset name, since an option that needs a value takes the next argument whatever it looks like. If the parser wrongly set a discard flag as well, `given('c', ...)` would find the letter in `-c` and say the flag was asked for. The check would pass on a result that is plainly wrong.

Values have the same weakness. For `--from-code=UTF-8`, a parser that returned `8` or `code=UTF-8` as `from` would still satisfy `value_source`, because both are endings of that argument. The buffer size check takes its number from any argument, or from the text after `=` in any long form, even if that argument belongs to a different option.

Operands are checked in one direction only: as the existing comment says, they are whole arguments in command-line order. That catches an invented file name but not a missing one. With `-f`, `a`, `-t`, `b`, `in`, an empty `files` passes today, although the conversion would then ignore `in`. The header describes `files` as the operands in command-line order, so a conversion should have exactly those.

Two smaller holes belong to the same problem. The message that both -f and -t are needed returns at once with no check at all, so the parser could say it about a complete command line. Also, the header declares `designed_module`, set by `--designed-module`, but the option is missing from the table of long options, its flag is never traced to a source, and `same` does not compare it between the two parses.

I want the target to read the command line once, by the rules that getopt_long follows, and to compare the parser's result with that reading. The header gives the rules I need: options and operands may be mixed, `--` ends the options, long options may be abbreviated, and parsing stops at --help and --version. A small `read` in `CommandLine` can record the options with their values, the operands, the first bad option and the action.

The alternative is to patch `given` so that it skips arguments that follow an option with a value. That does not work locally: whether `-c` is a value depends on the argument before it, which may itself be a value, and on whether `--` came earlier. Only a left-to-right walk settles this. Calling getopt_long in the target would be no better, since the oracle would then share the library state whose leaks this target is meant to expose.

The walk itself is short. An argument shorter than two characters or without a leading dash is an operand, so the empty string and a lone `-` both count as operands. In a group, the letters `l`, `c` and `s` are consumed one by one. A letter that takes a value ends the group: its value is the rest of the argument, or the next argument when nothing is left. For long forms I reuse `resolve_long`, so abbreviations are settled in one place.

The order of faults needs care. The walk stops at the first unknown option or missing value and records the message it calls for, and a message of either kind must then equal that text. I do not make the walk report an empty output name or a bad buffer size, because the parser may test these at once or only after the whole command line, and the header does not say which. For these two messages it is enough that the named option was really given that exact value.

The same caution applies to repeated options. I expect that the last `-f` wins, but that still has to be checked in the parser, so the oracle only requires `from` to equal one of the values given for that option. The message about -f and -t is judged in the same way: the reading must be a conversion without a fault, and one of the two names must be missing or have been given an empty value at least once. Whichever repeat wins, a correct parser satisfies this.

For accepted command lines I add two firm statements. The reading has no fault and its action equals the parser's action, so `-l` before `--help` must give help, while `--help` used as the value of `-f` must not. For a conversion, `files` must equal the operands exactly. I limit that equality to conversions, because the header does not promise that `files` is filled in when parsing stops early or for a listing. The ordered check on `files` stays for the other actions.

Under the new checks, `-f`, `-c`, `-t`, `x` reads as `f` with the value `-c` and `t` with the value `x`, and there is no `c` option, so a stray discard flag aborts the run. The input `-f`, `a`, `-t`, `b`, `in` reads as two options and the single operand `in`, so an empty `files` aborts too. Correct results for both inputs still pass.

`given` keeps its two arguments and gains an optional third, a pointer to the exact value, so the calls that only ask whether an option was given can stay as they are. `value_source` then has no use and goes away, because exact values replace it, while `has_arg` stays for the messages. The reading must be filled in before the first result is judged, so `read` runs just before the first parse. The second command line is judged by a fixed message and needs no reading.

The inputs worth keeping in a corpus are those where position decides the meaning: an option-like value, options after operands, option-like text after `--`, a group such as `-cf` as the last argument, `--output=` with nothing after the sign, and an abbreviation of `--designed-module`. One assumption remains about the environment: with POSIXLY_CORRECT set, getopt_long stops at the first operand, so the target should run without that variable, as it probably does already.

@@ -50,6 +50,7 @@
     {"hex-unmapped", false},
     {"transliterate", false},
     {"restore-hex", false},
+    {"designed-module", false},
     {"verbose", false},
     {"progress", false},
     {"help", false},
@@ -94,26 +95,78 @@
 struct CommandLine {
     std::vector<std::string> args; // after the program name, in the given order
 
-    // Some argument could be the option: its letter in a group, or a long
-    // form that names it. Arguments that are really values or operands are
-    // counted too; these checks only look for a possible source.
-    bool given(char letter, const char *long_name) const
+    struct Given {
+        std::string name; // the long name, or the letter
+        std::string value;
+    };
+    // What the arguments stand for; read() fills these in.
+    std::vector<Given> options;
+    std::vector<std::string> operands;
+    std::string fault; // the message that the first bad option calls for
+    Action action = Action::convert;
+
+    // Reads the arguments as getopt_long has to: options and operands may
+    // be mixed, an option that needs a value takes the rest of its argument
+    // or else the next one, whatever that looks like, and "--" ends the
+    // options. Stops at the first bad option, at --help and at --version.
+    void read()
     {
-        for (const std::string &a : args) {
-            if (letter && is_group(a) && a.find(letter, 1) != std::string::npos)
-                return true;
-            bool v;
-            const LongOpt *o = resolve_long(a, &v);
-            if (o && std::strcmp(o->name, long_name) == 0)
-                return true;
+        bool ended = false;
+        for (size_t i = 0; i < args.size() && fault.empty(); ++i) {
+            const std::string &a = args[i];
+            bool has_value = false;
+            const LongOpt *o = resolve_long(a, &has_value);
+            if (ended || a.size() < 2 || a[0] != '-') {
+                operands.push_back(a);
+            } else if (a == "--") {
+                ended = true;
+            } else if (is_group(a)) {
+                size_t k = 1;
+                for (; k < a.size() && std::strchr("lcs", a[k]); ++k)
+                    options.push_back({std::string(1, a[k]), ""});
+                if (k == a.size())
+                    continue;
+                const std::string letter(1, a[k]);
+                if (!std::strchr(SHORT_LETTERS, a[k]))
+                    fault = "unknown option '-" + letter + "'";
+                else if (k + 1 < a.size())
+                    options.push_back({letter, a.substr(k + 1)});
+                else
+                    take_next(letter, &i);
+            } else if (!o || (has_value && !o->takes_value)) {
+                fault = "unknown option '" + a + "'";
+            } else if (has_value) {
+                options.push_back({o->name, a.substr(a.find('=') + 1)});
+            } else if (o->takes_value) {
+                take_next(o->name, &i);
+            } else {
+                options.push_back({o->name, ""});
+                const std::string &name = options.back().name;
+                if (name == "help" || name == "version") {
+                    action = name == "help" ? Action::help : Action::version;
+                    return;
+                }
+            }
         }
-        return false;
-    }
-    // A value can only be a whole argument or the end of one.
-    bool value_source(const std::string &v) const
+        if (given('l', "list"))
+            action = Action::list;
+    }
+    // The option that ends args[*i] takes the next argument as its value.
+    void take_next(const std::string &name, size_t *i)
     {
-        for (const std::string &a : args)
-            if (ends_with(a, v))
+        if (*i + 1 == args.size())
+            fault = "option '" + args[*i] + "' needs an argument";
+        else
+            options.push_back({name, args[++*i]});
+    }
+
+    // The option was read, by its letter or its long name (and, if value is
+    // not null, with exactly that value).
+    bool given(char letter, const char *long_name, const std::string *value = nullptr) const
+    {
+        for (const Given &g : options)
+            if ((g.name == long_name || (letter && g.name == std::string(1, letter)))
+                && (!value || g.value == *value))
                 return true;
         return false;
     }
@@ -163,8 +216,17 @@
 void check_usage_error(const CommandLine &cl, const std::string &msg)
 {
     std::string t;
-    if (msg == "both -f FROM and -t TO are needed")
+    const std::string empty;
+    if (msg == "both -f FROM and -t TO are needed") {
+        // Only a conversion needs them, and one must be missing or empty.
+        ICV_CHECK(cl.fault.empty() && cl.action == Action::convert);
+        ICV_CHECK(!cl.given('f', "from-code") || cl.given('f', "from-code", &empty)
+                  || !cl.given('t', "to-code") || cl.given('t', "to-code", &empty));
         return;
+    }
+    // A bad option is the first one on the command line.
+    if (quoted(msg, "unknown option ", "", &t) || quoted(msg, "option ", " needs an argument", &t))
+        ICV_CHECK(msg == cl.fault);
     if (quoted(msg, "unknown option ", "", &t)) {
         if (t.size() == 2 && t[0] == '-') {
             // A letter that is no option, inside some group ("--" too: a
@@ -195,13 +257,13 @@
     }
     if (msg == "the output file name is empty") {
         // An empty argument after -o, or --output= (or an abbreviation).
-        ICV_CHECK(cl.has_arg("") ? cl.given('o', "output") : cl.given(0, "output"));
+        ICV_CHECK(cl.given('o', "output", &empty));
         return;
     }
     if (quoted(msg, "invalid buffer size ", "", &t)) {
         size_t v;
         ICV_CHECK(!valid_size(t, &v));
-        ICV_CHECK(cl.given(0, "buffer-size") && cl.value_source(t));
+        ICV_CHECK(cl.given(0, "buffer-size", &t));
         return;
     }
     ICV_FAIL("unexpected usage message");
@@ -239,25 +301,30 @@
     if (o.progress)
         ICV_CHECK(cl.given(0, "progress"));
 
+    if (o.designed_module)
+        ICV_CHECK(cl.given(0, "designed-module"));
+
     if (!o.from.empty())
-        ICV_CHECK(cl.given('f', "from-code") && cl.value_source(o.from));
+        ICV_CHECK(cl.given('f', "from-code", &o.from));
     if (!o.to.empty())
-        ICV_CHECK(cl.given('t', "to-code") && cl.value_source(o.to));
+        ICV_CHECK(cl.given('t', "to-code", &o.to));
     if (!o.output.empty())
-        ICV_CHECK(cl.given('o', "output") && cl.value_source(o.output));
+        ICV_CHECK(cl.given('o', "output", &o.output));
 
     ICV_CHECK(o.bufsize >= 1 && o.bufsize <= icvconv::MAX_BUFSIZE);
     if (o.bufsize != icvconv::DEFAULT_BUFSIZE) {
-        ICV_CHECK(cl.given(0, "buffer-size"));
         bool source = false;
-        for (const std::string &a : cl.args) {
-            size_t eq = a.find('=');
-            std::string v = starts_with(a, "--") && eq != std::string::npos ? a.substr(eq + 1) : a;
+        for (const CommandLine::Given &g : cl.options) {
             size_t n;
-            source |= valid_size(v, &n) && n == o.bufsize;
+            source |= g.name == "buffer-size" && valid_size(g.value, &n) && n == o.bufsize;
         }
         ICV_CHECK(source);
     }
+
+    // Nothing bad was passed over, and a conversion gets every operand.
+    ICV_CHECK(cl.fault.empty() && r.action == cl.action);
+    if (r.action == Action::convert)
+        ICV_CHECK(o.files == cl.operands);
 
     // Operands are whole arguments, in their order on the command line.
     size_t next = 0;
@@ -293,6 +360,7 @@
            && x.to == y.to && x.output == y.output && x.flags == y.flags
            && x.replace_unmapped == y.replace_unmapped && x.silent == y.silent
            && x.verbose == y.verbose && x.progress == y.progress && x.bufsize == y.bufsize
+           && x.designed_module == y.designed_module
            && x.files == y.files;
 }
 
@@ -363,6 +431,7 @@
         p = nul + 1;
     }
 
+    cl.read();
     in_parser = true;
     ParsedArgs r = parse(cl);
     in_parser = false;
